The tray figures test covers a cart action only once the import batch has finished: all four photos are done before a tablet touches a cart. Staff also import while guests are ordering, and nothing here shows that a cart action in the middle of a batch sends the figures reached so far.

Please add a case for a batch with one photo still to come. The status sent for a new cart must carry that batch's current figures and still show it as active, and the batch must then finish with the right totals. The finished-batch case must keep its expectations.

The present test starts a job of four listed photos, gives each of them a final status and then calls IncrementProgress four times in a row. The expected text therefore says `"completed":4`, `"progress":100` and `"batchActive":false`. Everything checked after that is about a batch that no longer moves, which matches the header comment: it speaks of statuses sent after a batch.

The gap is the running batch. A cart action leads to a status poke, which carries no import figures of its own, and the stream is meant to put the tracker's current figures beside the fresh cart counts. If that step supplied figures only for a finished job, or reported a running one as idle, the existing case would still pass. The tray would then flicker during an import each time a guest starts a cart, which is exactly when somebody is watching it.

Both cases need nearly the same batch: one photo imported, one duplicate, one failed, and a fourth whose fate differs. I put the shared part into a small free function, FinishThreeOfFour, which takes the tracker by reference. A fixture derived from CustomerTest could hold it too, but the existing test would then have to change its suite name to use it, and the function needs nothing from the fixture except the tracker. A free function beside Messages leaves the existing test's name alone.

The existing case then calls the helper, marks `S1/d.jpg` as failed and counts one more photo. The order shifts slightly: three photos are now counted before the fourth gets its status, where today all four statuses come first. The end state is the same, with four completed, one success, one duplicate and two errors. The last status is set before the last IncrementProgress, so a message that says `"completed":4` already has the final error count. The expected strings need no change.

For the new case the helper alone gives the state I want. With three of four photos counted, the figures are `"totalQueued":4`, `"completed":3`, `"progress":75`, `"batchActive":true`, and one each for successes, duplicates and errors. I deliberately keep every count above zero, so the case does not also depend on how a zero count is written. Under the present lines this state never occurs, because all four statuses are set before the first photo is counted, and no cart action ever meets a running batch. Under the new lines a tablet adds a photo while the batch stands there.

Timing needs some care. The tracker throttles its publications, so a trailing status may still arrive after the calls return. The case therefore waits until the expected figures have come before it lets the tablet act. No photo changes between that point and the arrival of the cart's message, so any late trailing status would carry the same figures. The case then waits for `"openCarts":1,` before it touches the tracker again, which ensures that the cart's status was built while the fourth photo was still pending.

The messages are examined only after the batch has finished. By then a later message has arrived, so the cart's own message is complete and Messages, which drops an unfinished tail, returns it. The check starts at the message count noted before the cart action and stops at the first message with one open cart. It has to stop there: marking `S1/d.jpg` as completed may publish a status with two successes and still three photos completed, which is correct but differs from the figures under test. A flag records that the cart's message was really found, so the loop cannot pass by checking nothing.

Finishing the fourth photo as `completed` gives the second example: `"completed":4`, `"progress":100`, `"batchActive":false` and `"succeededCount":2`, with one duplicate and one error. Waiting for that text shows that the cart action did not disturb the job and that the batch runs on to its end. It also differs from the existing case, where the fourth photo fails and the error count is 2.

I leave the list of failed files out of the new case. The finished-batch case already checks it, and the error count among the figures covers the failed photo here. I also do not repeat the `/system-status` request, because the question is what a cart action sends to an open stream. The header comment gains a clause for the batch that is still running, since it would otherwise describe only half of what the tests pin down. No program code has to change, because the tracker's percentage is rounded down from completed and total, and three of four gives 75 exactly.

@@ -1,5 +1,6 @@
 // The tray's import figures survive the tablets' cart actions: every status
-// the stream sends after a batch carries that batch's figures.
+// the stream sends after a batch carries that batch's figures, and a cart
+// action in the middle of a batch sends the figures reached so far.
 #include "customer/customer_fixture.h"
 
 namespace brl::testing {
@@ -20,6 +21,20 @@
   return out;
 }
 
+// A batch of four with three photos done: one imported, one duplicate, one
+// failed. "S1/d.jpg" is still to come.
+void FinishThreeOfFour(services::ImportTracker& tracker) {
+  tracker.StartNewJobWithFiles({{"a.jpg", "S1/a.jpg", "pending"},
+                                {"b.jpg", "S1/b.jpg", "pending"},
+                                {"c.jpg", "S1/c.jpg", "pending"},
+                                {"d.jpg", "S1/d.jpg", "pending"}},
+                               "/cards", ".", 0);
+  tracker.SetFileStatus("S1/a.jpg", "completed");
+  tracker.SetFileStatus("S1/b.jpg", "duplicate");
+  tracker.SetFileStatus("S1/c.jpg", "error", "Not a readable photo (damaged, or not an image)");
+  for (int i = 0; i < 3; ++i) tracker.IncrementProgress();
+}
+
 TEST_F(CustomerTest, ACartActionKeepsTheBatchFiguresInEveryLaterStatus) {
   std::string admin = SignIn("admin", "admin-pw");
   ASSERT_FALSE(admin.empty());
@@ -27,16 +42,9 @@
   ASSERT_TRUE(WaitPayload(*stream, R"("engineStatus":"Ready")"));
 
   // A finished batch of four: one imported, one duplicate, two failed.
-  tracker->StartNewJobWithFiles({{"a.jpg", "S1/a.jpg", "pending"},
-                                 {"b.jpg", "S1/b.jpg", "pending"},
-                                 {"c.jpg", "S1/c.jpg", "pending"},
-                                 {"d.jpg", "S1/d.jpg", "pending"}},
-                                "/cards", ".", 0);
-  tracker->SetFileStatus("S1/a.jpg", "completed");
-  tracker->SetFileStatus("S1/b.jpg", "duplicate");
-  tracker->SetFileStatus("S1/c.jpg", "error", "Not a readable photo (damaged, or not an image)");
+  FinishThreeOfFour(*tracker);
   tracker->SetFileStatus("S1/d.jpg", "error", "open file failed");
-  for (int i = 0; i < 4; ++i) tracker->IncrementProgress();
+  tracker->IncrementProgress();
   const std::string figures =
       R"("totalQueued":4,"completed":4,"progress":100,"batchActive":false,"succeededCount":1,"duplicateCount":1,"errorCount":2,)";
   const std::string failed =
@@ -79,5 +87,39 @@
   EXPECT_NE(r->body.find(figures), std::string::npos) << r->body;
 }
 
+TEST_F(CustomerTest, ACartActionDuringABatchSendsTheFiguresReachedSoFar) {
+  std::string admin = SignIn("admin", "admin-pw");
+  ASSERT_FALSE(admin.empty());
+  auto stream = OpenStream(admin);
+  ASSERT_TRUE(WaitPayload(*stream, R"("engineStatus":"Ready")"));
+
+  FinishThreeOfFour(*tracker);
+  const std::string figures =
+      R"("totalQueued":4,"completed":3,"progress":75,"batchActive":true,"succeededCount":1,"duplicateCount":1,"errorCount":1,)";
+  ASSERT_TRUE(WaitPayload(*stream, figures));
+  const size_t before = Messages(Payload(*stream)).size();
+
+  const std::string cart = R"("openCarts":1,)";
+  auto tab = NewTablet();
+  ASSERT_EQ(tab.Add("S1", "IMG_0001.jpg", "Smith")->status, 200);
+  ASSERT_TRUE(WaitPayload(*stream, cart));
+
+  // The batch goes on to its end.
+  tracker->SetFileStatus("S1/d.jpg", "completed");
+  tracker->IncrementProgress();
+  ASSERT_TRUE(WaitPayload(
+      *stream,
+      R"("totalQueued":4,"completed":4,"progress":100,"batchActive":false,"succeededCount":2,"duplicateCount":1,"errorCount":1,)"));
+
+  // Up to the cart's own message the batch stood at three of four.
+  auto all = Messages(Payload(*stream));
+  bool told = false;
+  for (size_t i = before; i < all.size() && !told; ++i) {
+    EXPECT_NE(all[i].find(figures), std::string::npos) << "message " << i << ": " << all[i];
+    told = all[i].find(cart) != std::string::npos;
+  }
+  EXPECT_TRUE(told) << Payload(*stream);
+}
+
 }  // namespace
 }  // namespace brl::testing
